The names that schema prints are stored under are barely tested. Nothing checks the names of the oval print or of the print showing both schemas. For frame prints, pane B, a setting 5 without a known period, and other settings go unchecked. A wrong name could make one stored print pass for another, so please cover these cases for two-pane and one-pane printings.

The header test already loads printing 1 of "4s", and its print tag check covers pane A, where the label "5A" and the period "2" give "#Set5A-2". For pane B it checks only the title, "Setting 5B (1. periode)". The schema header also declares ovalSchemaPrintTag and bothSchemasPrintTag, and no test calls either one. If one of them dropped the pane letter, panes A and B of the same printing would get the same stored name, and this test file would still pass.

The expected values come from the declared rule. An oval tag is "#T" followed by the value, the printing and the pane letter, and the combined tag has the same parts after "#Kol". The single pane has an empty pane letter. A frame tag is "#Set" followed by the label, with a hyphen and the period added for setting 5 when the period is known. The program already follows these rules as declared, so this is purely a matter of tests and no production code has to change.

For the oval and combined tags I want one table that holds both expected names per row, because the two functions take the same arguments and should differ only in their prefix. Printing "1" of "4s" on panes A and B gives "#T4s1A" and "#T4s1B", which pins the letter. Printing "12" shows that a longer printing is kept whole, as in "#Kol4s12B". Printing "3a" of "2s" on the single pane gives "#T2s3a", so a stray pane letter would show up. Printing "33" of "16ø" pins that the "ø" stays in the name as its cp865 byte, which is why the expected text goes through cp as well.

The frame cases belong beside the existing header checks, since the loaded table is already there. For pane B the title proves that the label is "5B" and the period is "1", so the tag has to be "#Set5B-1". For an unknown period I prefer copying the loaded header a and clearing its period over building another data file: the tag function takes only the header, and the copy leaves a itself unchanged. With the period "2" that header gives "#Set5A-2", and with an empty period it has to give "#Set5A", without a trailing hyphen.

The last frame case is a header for setting 12 with the label "12A" and an empty period, which gives "#Set12A". I leave out a header for setting 12 that carries a period, because a loaded header probably never has that combination, and the check would then pin an artificial input. The existing expectations stay as they are, and the new frame checks run before the table is loaded again for printing 2, so they still read the data of printing 1.

@@ -117,6 +117,15 @@
   // The print tag joins the label and the period as "#Set" + "5A" + "-" + "2".
   EXPECT_EQ(frameSchemaPrintTag(a), "#Set5A-2");
   EXPECT_EQ(frameSchemaHeader(file, table, SchemaPane::B).title, "Setting 5B (1. periode)");
+  EXPECT_EQ(frameSchemaPrintTag(frameSchemaHeader(file, table, SchemaPane::B)), "#Set5B-1");
+  // Without a known period the tag ends with the label, for setting 5 and for other settings.
+  FrameSchemaHeader noPeriod = a;
+  noPeriod.period.clear();
+  EXPECT_EQ(frameSchemaPrintTag(noPeriod), "#Set5A");
+  FrameSchemaHeader twelve;
+  twelve.label = "12A";
+  twelve.labelValue = 12;
+  EXPECT_EQ(frameSchemaPrintTag(twelve), "#Set12A");
 
   // Printing 2 uses block 53, which has no frame records, and the title falls back to
   // "Rammesetting".
@@ -140,6 +149,27 @@
   for (const auto& [printing, tag] : {std::pair{"1", "#Set5A-2"}, std::pair{"2", "#Set5A-1"}}) {
     table.load(bare, bareFrames, "T", "4s", printing);
     EXPECT_EQ(frameSchemaPrintTag(frameSchemaHeader(bare, table, SchemaPane::A)), tag) << printing;
+  }
+}
+
+// The oval print and the print of both schemas are stored under the value, the printing and the
+// pane letter, after "#T" and "#Kol". A single pane has no letter, so its tag ends with the
+// printing, and the "ø" of a value is kept.
+TEST(TwoColourSchema, PrintTagsOfOvalAndBothSchemas) {
+  struct Case {
+    std::string value, printing;
+    SchemaPane pane;
+    std::string oval, both;
+  } cases[] = {
+      {"4s", "1", SchemaPane::A, "#T4s1A", "#Kol4s1A"},
+      {"4s", "1", SchemaPane::B, "#T4s1B", "#Kol4s1B"},
+      {"4s", "12", SchemaPane::B, "#T4s12B", "#Kol4s12B"},
+      {"2s", "3a", SchemaPane::Single, "#T2s3a", "#Kol2s3a"},
+      {cp("16ø"), "33", SchemaPane::Single, cp("#T16ø33"), cp("#Kol16ø33")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ovalSchemaPrintTag(c.value, c.printing, c.pane), c.oval);
+    EXPECT_EQ(bothSchemasPrintTag(c.value, c.printing, c.pane), c.both);
   }
 }
 
